mixcheck shows the bytes that a route sends for each entry, but not the port reads and delays that happen around them. Someone checking how a route waits for the card, or in what order it polls and writes, cannot see that in the output. Please add a `--ports` option that follows the line for the probe, the header or an entry with a further line. That line gives the port reads, writes and delays behind it, in the order they happened. Anything that touched no port and made no delay gets no extra line. Without the option, only the help text changes.

Each record in `run.records` carries a list of port events, and that list holds more than the output shows. The text that goes into a line comes from `add_bytes`, whose own comment says that it gives the bytes a record sent, one bracket per run of writes to one port. This is the right short form for the question of which levels reached the card. It has no place for a port read or a delay, so the waiting and polling between the writes is missing from the explanation.

That waiting is a real part of what the routes do. The register-port code writes `PROBE_VALUE`, calls `busy_delay` with `PROBE_DELAY` and then reads `MIXER_PORT`, and the DSP code reads `DSP_WRITE_PORT` to test for busy as well as writing to it. Since the events are probably recorded in call order by the port functions in this program, the information only needs printing. Nothing about how a route runs or is watched has to change.

The probe makes a good example. On the register card it writes 80 to port 22f, waits 199 passes and reads cc back. In the present bracket form the sent byte appears as `[22f: 80]`, and the delay of 199 appears in no bracket. With `--ports`, a second line follows it with the text `ports: out 22f 80, delay 199, in 22f cc`. As a second example, take a record that reads 7f from port 22c and then writes 43 there. Its bracket is `[22c: 43]` today and stays so, while the new line reads `ports: in 22c 7f, out 22c 43`.

I could put reads and delays inside the brackets instead, by making `add_bytes` switch on the option. I decide against that, because the bracket's meaning, bytes sent to one port, would then depend on an option. An entry whose value is ignored may also have no bracket in its line at all, and its delays would still be lost. A separate line built by its own function, `add_accesses`, leaves the existing lines as they are and treats every kind of record in the same way.

The natural place to print the line is `explain_route`, after the switch that explains the record and before `bytes_before` is raised. Every record passes through there, whether it is the probe, the header or an entry, so one call covers both routes. The line also comes directly after the explanation it belongs to. Printing it does not touch `bytes_before`, so the count of bytes already sent comes out the same with the option as without it.

The position in front of the line needs some care. An entry or the header has a place in the file, which `read_offset` gives, but the probe reads no token, so its offset would be a meaningless 0. I pass -1 for `REC_PROBE`, which `emit_line` probably takes to mean the path alone, as it has to for the probe's own line. A record with `event_count` 0 is skipped, because a line saying only `ports: ` would tell the reader nothing.

The option is off by default, since the extra lines would roughly double the output and anything that compares the normal output should see no difference. The help text has to describe it, so the usage line and the option list both change. Combined with `--quiet`, the new lines should not appear, because that option promises only the warning and error lines. The `ports: ` label is neither of those, so `emit_line` probably drops such a line already, but this still has to be checked.

A test should run one file with and without `--ports` and confirm that removing the `ports: ` lines from the first output gives exactly the second. It should pin the probe line on the register route, with its write, delay and read in that order and the delay in decimal. It should also cover a record without any events, which must get no extra line, and the combination with `--quiet`. The exit status should be the same in all of these runs, because the new code adds no warning or error.

@@ -196,6 +196,7 @@
 // Start of a token that has begun but has not been reported yet; -1 when there is none.
 static long pending_offset = -1;
 static bool quiet;
+static bool show_ports;         // each record's port accesses get a line of their own
 static bool explaining;         // lines about one route run are being printed
 
 static const char *route_title(route_kind route)
@@ -557,6 +558,23 @@
     int line, column;
     place(s, offset, &line, &column);
     add(b, "%d:%d", line, column);
+}
+
+// Every access a record holds, reads and delays included, in the order the
+// route made them: out 22f 80, delay 199, in 22f cc.
+static void add_accesses(line_buf *b, const record *r)
+{
+    for (int i = 0; i < r->event_count; i++) {
+        const port_event *e = &r->events[i];
+        if (i > 0)
+            add(b, ", ");
+        // A delay has no port, and its count is given in decimal, while ports and bytes are in hex
+        // as in the brackets of add_bytes.
+        if (e->kind == 'd')
+            add(b, "delay %d", e->value);
+        else
+            add(b, "%s %03x %02x", e->kind == 'o' ? "out" : "in", e->port, e->value);
+    }
 }
 
 // The bytes a record sent, one bracket per run of writes to one port, in
@@ -1108,6 +1126,14 @@
             }
             break;
         }
+        // Follows the record's own line, at the same place in the file. The probe read no token and
+        // so has no place. A record without accesses gets no line.
+        if (show_ports && r->event_count > 0) {
+            line_buf b = {};
+            add_accesses(&b, r);
+            long offset = r->kind == REC_PROBE ? -1 : read_offset(r);
+            emit_line(s->path, s, offset, "ports: ", b.text);
+        }
         // Added after the record is explained, so a syntax error reports the bytes sent before it,
         // the probe's included.
         bytes_before += out_count(r);
@@ -1187,7 +1213,7 @@
 
 static void usage(FILE *to)
 {
-    fputs("usage: mixcheck [--route register|dsp|both] [--quiet] FILE...\n"
+    fputs("usage: mixcheck [--route register|dsp|both] [--ports] [--quiet] FILE...\n"
           "\n"
           "Runs each mix file through mixload's own reader and routes against\n"
           "simulated cards and explains, one line per entry read, in the form\n"
@@ -1198,6 +1224,8 @@
           "  --route register   a card with the register-port mixer chip\n"
           "  --route dsp        a card without it (DSP commands)\n"
           "  --route both       both, one after the other (the default)\n"
+          "  --ports            after the line for the probe, the header or an entry,\n"
+          "                     list its port reads, writes and delays in order\n"
           "  --quiet            print only the warning and error lines\n"
           "  --help             print this text\n"
           "\n"
@@ -1290,6 +1318,8 @@
         } else if (strcmp(arg, "--help") == 0) {
             usage(stdout);
             return EXIT_CLEAN;
+        } else if (strcmp(arg, "--ports") == 0) {
+            show_ports = true;
         } else if (strcmp(arg, "--quiet") == 0) {
             quiet = true;
         } else if (strcmp(arg, "--route") == 0 || strncmp(arg, "--route=", 8) == 0) {
